The progress lamps on the enhanced page ignore the user's display settings. They are always painted in the program's own fixed colours, even when a high-contrast theme is on, and the border that marks the current lamp is always three pixels wide, so it looks thin on a scaled display. People who choose those settings are the ones most likely to miss the moving mark while a job runs. Please make the lamps use the theme's colours under high contrast, and widen the border with the display scaling. On an unscaled display without high contrast they must look as they do today.

DrawLamp is where a lamp gets its look, and today that look comes from two sources. The fill is the colour the stored frame holds for the lamp, and the outline is drawn in kLampOutline, in rings counted up to kLampOutlineWidth. Neither source takes the user's display settings into account, so the same picture comes out on every machine.

For most users that is fine, but it fails in two situations. The first is a high-contrast theme: the user has asked for a small set of colours that they can tell apart, and the lamps still appear in the program's red with a green border. Red against green is a poor pair for many of the people who need such a theme, and the walking border is the only thing that tells one lamp from the next, because every lamp normally gets the same fill.

The second situation is a scaled display. kLampOutlineWidth is 3, and the loop counts it in device pixels. The lamps are dialog controls, so they probably grow with the dialog font when the program runs DPI-aware, while the border stays at 3 pixels. It therefore becomes thinner in proportion as the scaling goes up. Both problems concern how visible one mark is, and both are settled at the same point in the drawing, so I treat them together.

The decision belongs at drawing time. PaintLamps stores a frame that the page's logic produces apart from any toolkit, and that logic should not have to know about Windows themes. I could translate the frame's colours in PaintLamps before storing it, but then a lamp that Windows asks for later would be drawn with settings read at the last tick. If DrawLamp asks for the settings itself, each paint is right for the moment at which it happens.

I gather the result in a small LampLook value with a fill, an outline colour and an outline width, filled by LookOf from the frame, the lamp index and the device context. DrawLamp then uses that value for the brush, the pen, the ring count and the SetPixel call. The outline colour is used in two places, the pen and the single pixel, and taking both from the same value means a tiny lamp cannot end up with a centre in a different colour.

For high contrast I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails I treat the theme as off, which gives the frame's colours as today. When it is on, the fill becomes COLOR_HIGHLIGHT and the outline COLOR_HIGHLIGHTTEXT. Themes define those two to be read against each other, which is exactly the relation between the fill and the border. COLOR_WINDOW with COLOR_WINDOWTEXT would be just as readable as a pair, but the lamps without a border would probably merge into the dialog's background.

The consequence is that the fill carried by the frame has no effect under high contrast. That is acceptable because a frame carries no other message in its fill: ProgressLamp gives all the lamps one colour and moves only the outlined position. That position still comes from the frame, so the walk from left to right is the same. Before the first frame the lamp is already filled with the COLOR_BTNFACE brush, which is a system colour, so that branch needs nothing.

For the width I read LOGPIXELSX from the device context being drawn on and scale kLampOutlineWidth with MulDiv against 96, the DPI of an unscaled display. GetDpiForWindow would be more exact on a system with monitors of different scaling, but it exists only on newer versions of Windows, and I don't know that the program requires one. GetDeviceCaps is always available and gives 96 to a process that is not DPI-aware, which is right because Windows stretches such a window itself. I also never go below kLampOutlineWidth, so a device context that reports 0 still gets a border.

Take a lamp of 40 by 40 pixels with the fill (200, 50, 50) that is the outlined one, on a display at 192 DPI with no high contrast. Today the loop draws insets 0, 1 and 2, a border of 3 pixels. With the scaling, MulDiv(3, 192, 96) gives 6, so the insets run from 0 to 5 and the border keeps its proportion to the lamp. At 144 DPI the exact value is 4.5, which MulDiv rounds to 5, and at 96 DPI it is 3, so the unscaled picture stays the same. If that user also turns on a theme whose highlight is yellow with black highlight text, today's lamp is still red with green, whereas the new one is yellow with a black border.

A wider border makes the small-lamp case more likely, so I check the existing stop condition against it. In a 10 by 10 area at 192 DPI, inset 4 runs from 4 to 5 and is drawn, and inset 5 would give left 5 and right 4, so the loop breaks before it. The lamp is then covered entirely by the outline colour, whereas 3 rings leave a 4 by 4 centre of fill. That is the right outcome for an area smaller than twice the border, and nothing is drawn outside it.

The cost is one settings query and a few cheap reads per lamp painted. PaintLamps repaints eight lamps per tick, and kLampPeriod is 500 milliseconds, so caching would save nothing worth having and would bring back the question of when to refresh the cache. Without a cache, a theme switched on while a job runs shows at the next tick at the latest. I want that stated next to PaintLamps, because the frame stored there no longer determines the whole picture.

A test can pass DrawLamp a DRAWITEMSTRUCT with a memory device context and read the pixels back. At 96 DPI without high contrast it should pin the frame's fill, the kLampOutline colour and exactly 3 rings, and a 3 by 3 lamp should be outline colour throughout. On any other machine the expected width and colours have to be derived from the same system settings, so such a test should compute them rather than assume 3 pixels and green. A lamp that is not outlined should show only the fill under either theme, and an identifier outside the lamps should still return false.

@@ -3,7 +3,9 @@
  * showing and painting the lamps, running their timer and disabling the enclosing sheet. Lamp
  * painting goes through a stored frame: PaintLamps saves it and forces a repaint, and DrawLamp
  * reads it whenever Windows asks for a lamp to be drawn. The lamps have consecutive control
- * identifiers, so a lamp's index is its identifier minus the first one.
+ * identifiers, so a lamp's index is its identifier minus the first one. The frame says which lamp
+ * is outlined; its colours and the outline's width give way to the user's display settings, a
+ * high-contrast theme and the display's scaling, which are read anew for every lamp drawn.
  */
 #include "gui/win32/win32_enhanced_controls.h"
 
@@ -22,6 +24,49 @@
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiObjectDeleter>;
 
 COLORREF ColourOf(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// The DPI of an unscaled display, on which a lamp's outline is kLampOutlineWidth pixels wide.
+constexpr int kUnscaledDpi = 96;
+
+// How one lamp is drawn under the user's display settings.
+struct LampLook {
+  COLORREF fill = 0;
+  COLORREF outline = 0;
+  int outlineWidth = 0;  // pixels
+};
+
+// Whether a high-contrast theme is on. When Windows does not answer, the lamps keep their own
+// colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outline's width scaled with the display: 3 pixels at 96 DPI, 5 at 144 and 6 at 192. Never
+// below the unscaled width, so a device that reports no DPI still gets an outline. A process that
+// is not DPI-aware reads 96 here, and Windows stretches its windows itself.
+int OutlineWidthOn(HDC dc) {
+  const int scaled = ::MulDiv(kLampOutlineWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kUnscaledDpi);
+  return scaled > kLampOutlineWidth ? scaled : kLampOutlineWidth;
+}
+
+// The frame's colours, or under high contrast the theme's highlight and its text colour. A theme
+// defines those two to be told apart, as the outline must be from the fill, and the highlight
+// also keeps the lamps without an outline visible on the dialog.
+LampLook LookOf(const LampFrame& frame, int lamp, HDC dc) {
+  LampLook look;
+  look.outlineWidth = OutlineWidthOn(dc);
+  if (HighContrastOn()) {
+    look.fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    look.outline = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    look.fill = ColourOf(frame.fill[static_cast<std::size_t>(lamp)]);
+    look.outline = ColourOf(kLampOutline);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 
 // The frame is stored before any repaint because UpdateWindow paints at once, and drawing must
 // find the new colours. No background erase is asked for, as DrawLamp fills the whole lamp itself.
+// The display settings are not stored with the frame: DrawLamp reads them at each paint, so a
+// theme switched on while a job runs shows at the next tick at the latest.
 void Win32EnhancedControls::PaintLamps(const LampFrame& frame) {
   frame_ = frame;
   for (int i = 0; i < kLampCount; ++i) {
@@ -92,15 +139,17 @@
   }
   // The fill, then for the outlined lamp a solid border of the outline's width inside the
   // client area, top-left corner down, across, up and back.
-  const GdiObject fill(::CreateSolidBrush(ColourOf(frame_->fill[static_cast<std::size_t>(lamp)])));
+  const LampLook look = LookOf(*frame_, lamp, item.hDC);
+  const GdiObject fill(::CreateSolidBrush(look.fill));
   ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(fill.get()));
   if (lamp != frame_->outlined) return true;
-  const GdiObject pen(::CreatePen(PS_SOLID, 1, ColourOf(kLampOutline)));
+  const GdiObject pen(::CreatePen(PS_SOLID, 1, look.outline));
   // The old pen is kept so that it can go back before `pen` is destroyed; GDI does not delete a
   // pen that is still selected.
   const HGDIOBJ oldPen = ::SelectObject(item.hDC, pen.get());
   const RECT& area = item.rcItem;
-  for (int inset = 0; inset < kLampOutlineWidth; ++inset) {
+  // One ring of single pixels for each pixel of the scaled width, from the edge inwards.
+  for (int inset = 0; inset < look.outlineWidth; ++inset) {
     const int left = area.left + inset;
     const int top = area.top + inset;
     // A RECT's right and bottom edges lie outside the area. In one that is 20 pixels wide from 0,
@@ -116,7 +165,7 @@
     ::LineTo(item.hDC, right, bottom);
     ::LineTo(item.hDC, right, top);
     ::LineTo(item.hDC, left, top);
-    ::SetPixel(item.hDC, left, top, ColourOf(kLampOutline));
+    ::SetPixel(item.hDC, left, top, look.outline);
   }
   ::SelectObject(item.hDC, oldPen);
   return true;
